RewriteNamedParameters does not recognise dollar-quoted strings such as `$$...$$` or `$body$...$body$`. A `:name` inside one is taken for a parameter, and an apostrophe inside one opens a literal that can hide real parameters further on. Dollar-quoted text should be copied untouched, whichever placeholder style is asked for, and names after it should still be found. A string left open should run to the end of the statement, as other literals do. Dollar signs inside identifiers like `RDB$DATABASE`, and numbered placeholders like `$1`, must not start a string.

RewriteNamedParameters walks the statement one position at a time and relies on SkipSqlNonCode to jump over everything that is not code. SkipSqlNonCode covers single-quoted literals, double-quoted names and the two comment forms. Dollar quoting, which PostgreSQL accepts as another way of writing a string literal, is not among them, so a `$` is passed over like any ordinary character and the walk goes on into the body of the string as if it were SQL.

That goes wrong in two ways. In `select $$a :x b$$, :y` with NumberedDollar, both names are replaced today: the statement becomes `select $$a $1 b$$, $2`, and Names is {x, y}. The server sees a string that happens to contain the characters `$1` and a lone `$2`, while the caller is expected to supply a value for x, which is not a parameter at all.

The second way is the reverse. In `select $$it's$$, :y`, the walk reaches the apostrophe, and SkipSqlNonCode takes it as the start of a literal. Nothing closes that literal, so it runs to the end of the text. The name y is never found, the statement comes back unchanged, and Names is empty. A `--` inside the body hides the rest of its line in the same manner, closing delimiter included.

The fix is a second skip with the same contract as SkipSqlNonCode: it returns the position just past the string, or the starting position when no string starts there. I call it SkipDollarQuoted and try it straight after SkipSqlNonCode. The order does no harm, because a `$` starts none of the forms SkipSqlNonCode handles, and a `$$` inside an ordinary literal or comment has already been jumped over. The first example then gives `select $$a :x b$$, $1` with Names {y}, and the second gives `select $$it's$$, $1`, also with Names {y}.

Teaching SkipSqlNonCode itself about dollar quoting is the obvious alternative. It is shared SQL reading, though, and other code that looks for casts or a statement's first word probably depends on it, so widening it would need a check of each such use. The defect I have in front of me is about which names become parameters, so I keep the rule next to the code that makes that decision.

I also considered recognising these strings only for NumberedDollar, since only PostgreSQL has them. The report run rewrites its statement with NumberedQuestionMark, probably to learn the names before any engine is involved, whereas the PostgreSQL engine uses NumberedDollar. If the two styles disagreed about what a string is, the first example would yield {x, y} in one place and {y} in the other, and values given in order of first appearance would shift onto the wrong name. Reading the text the same way for every style keeps the lists aligned.

Applying the rule to every style makes the conditions for an opening delimiter matter more. Firebird's system names contain dollar signs, and a made-up identifier such as `RDB$A$B` contains what looks like the delimiter `$A$`. Without a guard, that would swallow the rest of the statement. So a `$` opens nothing when the character before it can belong to an identifier, and `$` itself counts as such a character, which also covers doubled dollar signs in the middle of a name.

The tag has its own rules. It may be empty, and otherwise it starts with a letter, an underscore or a byte outside ASCII, with digits allowed only after that. The first-character rule is what keeps `$1` out: a digit after the dollar sign is neither a tag start nor a closing `$`, so the function returns where it began. Bytes outside ASCII are accepted so that a tag such as `$função$` is read whole. The test goes through unsigned char, because plain char may be signed.

For the closing delimiter, an exact search for the whole opening text is enough. In `$f$ a $$ :x $$ b $f$` the inner `$$` does not match `$f$`, so the string ends at the last delimiter and x stays text. When no closing delimiter exists, the string runs to the end of the statement, as an open ordinary literal already does. The server will reject such a statement anyway, and replacing names inside it would only make its message harder to relate to what the user wrote.

Tests should pin both examples by Statement and Names, then the tagged string with `$$` inside it, an unclosed string, and `select RDB$A$B, :y` still yielding y. A statement holding a native `$1` alongside a name should show that the digit does not open a string. One case should compare Names between NumberedQuestionMark and NumberedDollar for the same text, since that agreement is the reason the rule ignores the style. The comment at the top of the file should also say that dollar-quoted literals are copied as they stand.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement's `:name` parameters into one engine's placeholders and lines up the
  * caller's values with them. RewriteNamedParameters walks the text once, copying it in stretches
- * and replacing each name with a placeholder. It also fills the list of distinct names and, per
- * placeholder, the index of its name. ValuesForNames and ValuesPerOccurrence then use those two
- * lists to check and arrange the values for binding.
+ * and replacing each name with a placeholder. Literals (dollar-quoted ones too), quoted
+ * identifiers and comments are copied as they stand. It also fills the list of distinct names
+ * and, per placeholder, the index of its name. ValuesForNames and ValuesPerOccurrence then use
+ * those two lists to check and arrange the values for binding.
  */
 #include "data/StatementParameters.h"
 
@@ -18,6 +19,23 @@
 }
 bool IsNamePart(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A byte of a UTF-8 character outside ASCII. Identifiers and the tags of dollar-quoted strings
+// may have them.
+bool IsNonAsciiByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+// The tag is what stands between the dollar signs of "$tag$".
+bool IsTagStart(char c) {
+  return IsNameStart(c) || IsNonAsciiByte(c);
+}
+bool IsTagPart(char c) {
+  return IsNamePart(c) || IsNonAsciiByte(c);
+}
+// Whether `c` can stand inside an unquoted SQL identifier, such as "RDB$DATABASE".
+bool IsIdentifierPart(char c) {
+  return IsTagPart(c) || c == '$';
 }
 
 // `occurrence` counts the placeholders before this one.
@@ -37,6 +55,25 @@
   return "?";
 }
 
+// The position just past the dollar-quoted string ("$$...$$" or "$tag$...$tag$") that starts at
+// `at`, or `at` when none starts there. One left open runs to the end of the text, as the
+// literals of SkipSqlNonCode do.
+std::size_t SkipDollarQuoted(const std::string& text, std::size_t at) {
+  if (text[at] != '$') return at;
+  // A dollar sign inside an identifier opens nothing: "RDB$A$B" is one name.
+  if (at > 0 && IsIdentifierPart(text[at - 1])) return at;
+  std::size_t tagEnd = at + 1;
+  // A tag does not start with a digit, so "$1" is left as the placeholder it is.
+  if (tagEnd < text.size() && IsTagStart(text[tagEnd])) {
+    while (tagEnd < text.size() && IsTagPart(text[tagEnd])) ++tagEnd;
+  }
+  if (tagEnd >= text.size() || text[tagEnd] != '$') return at;
+  // Only the same delimiter closes the string: "$$" inside "$f$...$f$" is text.
+  const std::string delimiter = text.substr(at, tagEnd + 1 - at);
+  const std::size_t close = text.find(delimiter, tagEnd + 1);
+  return close == std::string::npos ? text.size() : close + delimiter.size();
+}
+
 }  // namespace
 
 NamedParameters RewriteNamedParameters(const std::string& statement, PlaceholderStyle style) {
@@ -52,9 +89,13 @@
   while (i < s.size()) {
     const char c = s[i];
     // SkipSqlNonCode returns `i` itself unless a literal, quoted identifier or comment starts
-    // there, so nothing inside those is taken for a name.
+    // there, and SkipDollarQuoted does the same for dollar-quoted strings, so nothing inside
+    // those is taken for a name.
     if (const std::size_t past = SkipSqlNonCode(s, i); past != i) {
       i = past;
+    } else if (const std::size_t pastDollar = SkipDollarQuoted(s, i); pastDollar != i) {
+      // Whatever the style, so that the same statement gives the same Names for each of them.
+      i = pastDollar;
     } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
       // The type name is passed over together with both colons.
       i += 2;  // a cast, "x::integer"
